When the player lets go of the look-around, the camera slides home in a straight line. From the far side of the aircraft that line cuts right past the aircraft, so the view rushes through it. Panning again during the return makes the camera jump back to its home pose first. A camera that ground clearance has raised can also flick home for one step in the middle of a look-around.

The camera should swing back round the aircraft at its distance, pick up a new pan from where it is, and always finish at home when the return time runs out.

The look-around has two halves that describe the camera differently. While the player pans, the pose is held as two angles, `currentX` and `currentY`, and the camera is rebuilt from its home pose each step by turning it about a pivot near the aircraft. Once the pan angles return to zero, the code sets both angles to 0 and works on the local position and rotation instead. That switch of representation is the cause of both the bad return path and the jump.

The return multiplies the local position by `1 - 3t` each step, which moves the camera along the straight chord to the rig. For a small pan the chord and the arc are nearly the same, so nothing looks wrong. For a pan to the far side, the chord passes close to the turning axis, and the aircraft is there.

Take a step of 0.02 s, a camera 10 m from the axis and `AngleX` held at 1 until `currentX` is close to 180 degrees. The camera is then about 20 m from home, on the other side. Each return step keeps 0.94 of the offset, and after 11 steps about 0.51 of it is left. At that moment the camera is almost on the axis, at a horizontal distance of nearly zero instead of 10 m.

The same zeroing spoils a pan that starts again during the return. Suppose the player holds `AngleX` at 0.5, which is 90 degrees, releases for 25 steps and then pans to 0.5 again. The camera is still visibly off home, but `currentX` is 0. The panning branch resets the pose and eases from 0 to 5.4 degrees, so the view snaps nearly home before it swings out again.

The remedy I choose is to keep the two angles as the only description of the look-around, on the way out and on the way back. After release the target angles are already zero, so the same easing that swings the camera out also brings it back. The camera is placed on its orbit from the eased angles in both cases, and its distance from the pivot is that of the home pose.

With the same numbers, the first example gives a `currentX` of about 91 degrees after 11 steps, and the camera is beside the aircraft, still 10 m from the axis. In the second example `currentX` has fallen to about 19.2 degrees after 25 steps, and the next panning step takes it to about 23.4. There is no jump, because the new pan starts from the angle at which the camera really is.

I considered keeping the position blend and correcting the distance to the pivot afterwards. That has no good answer when the chord runs through the axis, since the direction from the pivot is then undefined. It would also leave the renewed pan without a starting angle, which would have to be worked out from the pose. Easing the angles avoids both problems and needs no new state.

The rate of return stays at `3t`, so the swing home takes about as long as the slide does now. Over the default three seconds at a step of 0.02 s, roughly one ten-thousandth of the starting angle is left. From 180 degrees that is under 0.02 degrees, so the final move to the exact home pose cannot be seen. The easing of `runningHeight` and the refilling of `timeBack` on panning steps carry over unchanged.

Carrying the angles through the return means that something must clear them at the end. At present the end is recognised only by `timeBack` falling below 0. If the countdown lands exactly on 0, or `TimeBack` is set to 0, that branch never runs and the camera rests wherever it is. I let the homing step also run at 0 while an angle is left, which covers both cases and then leaves a resting camera alone.

Ground clearance needs a matching correction. When `hitted` is set and the rig's own place is above the floor, the code writes a zero local position. That is right for a camera at rest, but in a look-around the camera has already been put on its orbit in that step. The write moves it onto the rig while it keeps the orbit's rotation, and the next step puts it back, which shows as a one-step flick.

So a non-zero `currentX` or `currentY` now means that the camera is on its orbit. In that case `hitted` is cleared and the position is left as it is, because the look-around will place the camera again anyway. The check of the home floor is skipped as well, since the camera is not going there yet. When the return ends and the home place turns out to be under the floor, the ordinary lift should raise the camera again as it does for any resting camera.

The angles are also the right test during a camera shake, when the look-around does not run. A flag saying that the look-around placed the camera in this step would be false then, and a raised camera would still be sent home with the orbit's rotation. The angles keep their values through the shake, so the distinction holds, and the swing goes on from them afterwards.

I put the look-around into a local function beside `RotateAbout`, with small helpers for the home pose and the orbit pose. These need no new member, because the fields they use are public on `CameraSmooth`. `ResetCameraPose` can share the home helper, so home is defined once. The comment on the refuelling orbit speaks of a scaling "below", which would no longer be true, so it should name the function instead.

A test should pan to the far side, release, and check at each step that the distance from the camera to the pivot stays near its home value, with no ground close enough to raise it. A second should pan again half a second after release and check that `currentX` moves on from its present value. A third should raise the camera in a look-around, let it come clear, and check that it does not land on the rig. Finally, the local position should be exactly zero after the return time, also with `TimeBack` at 0.

@@ -2,7 +2,9 @@
  * Moves a camera rig after its target once per physics step, in two layers. The rig gets a damped
  * position and aim from the target's pose and speed; the camera below it then gets an offset of
  * its own for look-around, orbit and ground clearance. Step runs these in that order, because the
- * camera's pivot and home place depend on where the rig has just gone. Pan input, SmoothIn and
+ * camera's pivot and home place depend on where the rig has just gone. The look-around is held as
+ * two angles about the target, on the way out and on the way back after release alike, so the
+ * camera keeps its distance and a new pan goes on from where it is. Pan input, SmoothIn and
  * ToggleRotation only change fields that the next steps read.
  */
 #include "core/camera_smooth.h"
@@ -35,6 +37,49 @@
 }
 
 Vector3 ToV3(const fm::Vec3& v) { return Vector3(v.x, v.y, v.z); }
+
+// Puts the camera exactly on its rig, looking the rig's way.
+void PlaceHome(engine::Transform& cam) {
+    cam.setLocalPosition(Vector3(0.0f));
+    cam.setLocalRotation(engine::Quat::Identity());
+}
+
+// Turns the camera away from home about `pivot`: `x` degrees round it and `y` degrees over it.
+// Both are whole angles from the home pose, not increments; without starting at home the turns
+// would pile up step by step.
+void PlaceOnOrbit(engine::Transform& cam, const engine::Transform& rig, const engine::Transform& target,
+                  const Vector3& pivot, float x, float y) {
+    PlaceHome(cam);
+    RotateAbout(cam, pivot, engine::Quat::AngleAxis(y, target.right()));
+    RotateAbout(cam, pivot, engine::Quat::AngleAxis(-x, rig.up()));
+}
+
+// Swings the camera out to the pan angles and, after release, back home along the same orbit.
+// timeBack is above 0 while the way back lasts, below 0 to go home at once, and 0 at rest.
+void LookAround(CameraSmooth& s, engine::Transform& cam, const engine::Transform& target, const Vector3& pivot,
+                float t) {
+    if (s.AngleX != 0.0f || s.AngleY != 0.0f) {
+        // Refilled on every panning step, so the return countdown starts at release.
+        s.timeBack = s.TimeBack;
+    } else if (s.timeBack > 0.0f) {
+        s.timeBack -= t;
+        s.runningHeight = Lerp(s.runningHeight, s.height, 3.0f * t);
+    } else {
+        // An angle may be left when the countdown ends exactly at 0 or TimeBack is 0; it must not
+        // stay, for a camera with an angle counts as being on its orbit.
+        if (s.timeBack < 0.0f || s.currentX != 0.0f || s.currentY != 0.0f) {
+            s.timeBack = 0.0f;
+            s.currentX = s.currentY = 0.0f;
+            PlaceHome(cam);
+            s.runningHeight = s.height;
+        }
+        return;
+    }
+    // After release AngleX and AngleY are 0, so the same easing brings the camera back.
+    s.currentX = Lerp(s.currentX, 180.0f * s.AngleX, 3.0f * t);
+    s.currentY = Lerp(s.currentY, 20.0f * s.AngleY, 3.0f * t);
+    PlaceOnOrbit(cam, s.transform(), target, pivot, s.currentX, s.currentY);
+}
 
 }  // namespace
 
@@ -107,7 +152,7 @@
 
     if (rotating) {
         AngleY = 0.0f;
-        // AngleX gains 0.2 a second and is scaled by 180 degrees below, so the orbit settles at 36
+        // AngleX gains 0.2 a second and LookAround scales it by 180 degrees, so the orbit settles at 36
         // degrees a second, a full turn in ten seconds.
         AngleX += t / 5.0f;
     }
@@ -115,29 +160,8 @@
     engine::Transform* cam = cameraObject.get();
     const bool shaking = level && level->IsShacking;
     if (cam && !shaking) {
-        if (AngleX != 0.0f || AngleY != 0.0f) {
-            // Refilled on every panning step, so the return countdown starts at release. Above 0
-            // the camera glides back, below 0 it snaps home once, and at 0 it rests.
-            timeBack = TimeBack;
-            currentX = Lerp(currentX, 180.0f * AngleX, 3.0f * t);
-            currentY = Lerp(currentY, 20.0f * AngleY, 3.0f * t);
-            // currentX and currentY are whole angles from the home pose, not increments; without
-            // this reset the turns would pile up step by step.
-            ResetCameraPose();
-            const Vector3 pivot = at + (aircraft ? ToV3(aircraft->Velocity) : Vector3(0.0f)) * t;
-            RotateAbout(*cam, pivot, engine::Quat::AngleAxis(currentY, target->right()));
-            RotateAbout(*cam, pivot, engine::Quat::AngleAxis(-currentX, rig.up()));
-        } else if (timeBack < 0.0f) {
-            timeBack = 0.0f;
-            ResetCameraPose();
-            runningHeight = height;
-        } else if (timeBack > 0.0f) {
-            currentX = currentY = 0.0f;
-            timeBack -= t;
-            cam->setLocalPosition(cam->localPosition() * (1.0f - Clamp01(3.0f * t)));
-            cam->setLocalRotation(engine::Quat::Lerp(cam->localRotation(), engine::Quat::Identity(), Clamp01(3.0f * t)));
-            runningHeight = Lerp(runningHeight, height, 3.0f * t);
-        }
+        const Vector3 pivot = at + (aircraft ? ToV3(aircraft->Velocity) : Vector3(0.0f)) * t;
+        LookAround(*this, *cam, *target, pivot, t);
     }
 
     if (cam && level && level->CameraView == 0) {
@@ -153,10 +177,13 @@
         // Back to its own place only once that is above the floor again: snapping back under it
         // and lifting again would make the camera jump every other step.
         if (hitted) {
+            // On its orbit the camera is not due home yet, and LookAround places it; a move home
+            // here would show it on the rig for one step, still turned as on the orbit.
+            const bool onOrbit = currentX != 0.0f || currentY != 0.0f;
             const Vector3 home = rig.position();
-            if (FloorBelow(home, floor) && floor > home.y) return;
+            if (!onOrbit && FloorBelow(home, floor) && floor > home.y) return;
             hitted = false;
-            cam->setLocalPosition(Vector3(0.0f));
+            if (!onOrbit) cam->setLocalPosition(Vector3(0.0f));
         }
     }
 }
@@ -180,10 +207,7 @@
 }
 
 void CameraSmooth::ResetCameraPose() {
-    if (engine::Transform* cam = cameraObject.get()) {
-        cam->setLocalPosition(Vector3(0.0f));
-        cam->setLocalRotation(engine::Quat::Identity());
-    }
+    if (engine::Transform* cam = cameraObject.get()) PlaceHome(*cam);
 }
 
 void CameraSmooth::Reset() {
